The list benchmark times the first packet of the request list, which is what a reviewer waits for before seeing anything. It prints that time alone, with no engine figure beside it. The row count next to it is the configured packet size, even when the list is shorter.

Please measure the engine's own C API reading as many first rows of the same statement in the same rounds. Show the ratio with its spread and the server's share of the time. Print the rows really read, and say so when the two counts differ. This comparison has no target. Whole-list figures, targets and exit codes keep their meaning.

The benchmark already takes two times from the dataset in each round: `firstTime` when `list.Open()` returns, and `openTime` once `FetchAll` has brought the rest. The whole-list time is then held against the raw engine with a ratio and a target. The first-packet time is printed with its spread and the text `%d rows`, and nothing else. That is the time a reviewer really waits for, and from the output nobody can tell whether a slow first packet comes from the engine sorting the list or from the module on top of it.

The row count beside it is also misleading, because the value printed is `packet`, which is a copy of `list.PacketRecords`. That is how many rows were asked for, not how many came. If the packet is 200 and the generated list holds 50 rows, the present line says 200 rows. If `PacketRecords` were -1, which the dataset defines as every row at once, the line would say -1 rows.

What is missing on the engine side is a way to stop early. `RawEngine` offers only `Run`, which reads the statement to its end, so its time cannot stand beside a partial read. I want a pair that mirrors the dataset: `OpenFirst(limit)` runs the statement from its start and reads up to `limit` rows with all their columns, and `CloseFirst` gives up the rest. A negative `limit` means every row, so `PacketRecords` can be passed through unchanged.

I make it two calls and not one because abandoning a statement has a cost of its own. The timer around `list.Open()` stops before the dataset is closed, and `closeTime` is a separate figure. If the engine had to clean up inside its timed call, its time would include work that the module's time leaves out, and the ratio would flatter the module.

For SQLite this is small. The stepping loop gets the extra condition `limit < 0 || rows < limit`, tested before `sqlite3_step`, so no row is stepped to and then thrown away. The statement is kept in a member until `CloseFirst` finalizes it. `Run` becomes `OpenFirst(-1)` followed by `CloseFirst`, so the same loop serves both reads and the whole run still prepares, steps to the end and finalizes within its timing. A step that fails still ends the loop as it does now; I leave that alone.

For PostgreSQL there are several candidates. Adding a LIMIT would change the statement, and the server could then choose a cheaper sort than the one the module's statement gets. Declaring a cursor would need the statement text again and would plan it anew every time, whereas `rowByRow` executes the prepared statement `list`. Single-row mode already hands rows over as they arrive, so the natural choice is to let `rowByRow` take a limit and stop asking for results once it is reached.

The text and binary modes that fetch a whole result have nothing to stop at, because `PQexecPrepared` returns only when everything has arrived. `OpenFirst` therefore reads row by row whatever the mode. In `main` I ask only the last raw engine for the first rows: on PostgreSQL that is the row-by-row one, and on SQLite it is the only one. The name printed beside the figure is then the name of the way it was read.

Stopping early leaves the connection busy, and `PQsendQueryPrepared` refuses a new query until `PQgetResult` has returned null. `CloseFirst` therefore reads the remaining results and clears them. `PQcancel` would be quicker, but it needs a second connection and can race with a statement that is just finishing. Draining costs about one more row-by-row read per round, none of it timed, and it guarantees that the server is idle before the module's own open starts. That last point matters on a shared machine.

Take a list of 100000 rows and a packet of 200 on PostgreSQL. The loop in `rowByRow` ends after the 200th single-row result, the time is taken, and `CloseFirst` then clears the other 99800 rows and the closing result. With a list of 50 rows and the same packet, `PQgetResult` returns null before the limit is reached, `OpenFirst` returns 50, and the drain finds nothing to do. In that second case the output gives 50 rows for the engine, and 50 for the dataset as well, where today it claims 200.

The dataset's count has to be taken at the right moment. `RecordCount` reads every row that is still missing, so `FetchedCount` must be asked between `Open` and `RecordCount` in the warm-up. Both counts come from the warm-up, so no counting enters a timed stretch. If they ever differ, the ratio compares unlike reads, and a line under it says so. I do not turn that into a failure, because the check that the whole list matches the engine already guards correctness.

The conditions of the two timings should match as well. The dataset's open runs inside `runPeakKilobytes`, which trims the heap first, so its allocations start from memory that has been handed back to the system. I run the engine's first rows inside the same function and ignore the peak it returns. Without that, the engine would reuse warm heap pages and look slightly better than it should.

A ratio alone says that the module adds time, but not where. The whole list already has a line for the server's `Fetch` without the dataset, and the first packet deserves the same split, which `FetchFirst` on the server gives. For a negative packet I call `Fetch` instead, because `FetchFirst` is described only for a number of first rows. Its cursor is released at the end of the round, before the next round uses the server.

I set no target for this ratio. The whole list has an agreed limit of 1.1, but nothing here says what is acceptable for a first packet, and an invented number would add to the count of missed targets without meaning anything. The opening comment of the program promises a target next to each figure, so it has to say that this one is a ratio without a target.

A test should pin the two ends of the limit. A tiny run with fewer rows than a packet should print the real number of rows on both first-packet lines, and a run with more rows than a packet should print the packet size on both. On both engines the run should still end with 0. On PostgreSQL the rounds after the first do not prove the drain, because the next `PQexecPrepared` would itself discard what a connection left busy still holds.

@@ -1,7 +1,9 @@
 // Opens the module's request list (the data module's own dataset, statement
 // and fields) on a generated database and sets it side by side with the
 // engine's own C API running the same statement and reading every column:
-// sqlite3 stepping on SQLite, libpq on PostgreSQL. Rounds are interleaved so
+// sqlite3 stepping on SQLite, libpq on PostgreSQL. The first packet is set
+// against the engine stopped after as many rows (a ratio, without a target),
+// the whole list against the statement run to its end. Rounds are interleaved so
 // that other load on the machine weighs on both alike; each figure is the
 // median with its spread (min-max), next to its target; a target missed is
 // said so ("target missed") and the run still ends 0.
@@ -102,6 +104,12 @@
     virtual const char* Name() const = 0;
     // Runs the statement to its end reading every column; returns the rows.
     virtual int Run() = 0;
+    // Runs it from its start and stops once the first `limit` rows are read,
+    // every column of them (at its end when there are fewer, or when limit is
+    // negative, as PacketRecords has it); returns the rows. CloseFirst gives
+    // up the rest, apart so that it can be left untimed.
+    virtual int OpenFirst(int limit) = 0;
+    virtual void CloseFirst() = 0;
 };
 
 class RawSqlite final : public RawEngine {
@@ -115,13 +123,20 @@
     const char* Name() const override { return "sqlite3 stepping"; }
 
     int Run() override
+    {
+        const int rows = OpenFirst(-1);
+        CloseFirst();
+        return rows;
+    }
+
+    int OpenFirst(int limit) override
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, statement_.constData(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         const int n = sqlite3_column_count(st);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((limit < 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: sink_ += sqlite3_column_int64(st, c); break;
@@ -132,13 +147,20 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
+        open_ = st;
         return rows;
+    }
+
+    void CloseFirst() override
+    {
+        sqlite3_finalize(open_);
+        open_ = nullptr;
     }
 
 private:
     QByteArray statement_;
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* open_ = nullptr;   // between OpenFirst and CloseFirst
     qint64 sink_ = 0;
 };
 
@@ -173,7 +195,18 @@
         }
     }
 
-    int Run() override { return mode_ == Mode::BinaryRowByRow ? rowByRow() : whole(); }
+    int Run() override { return mode_ == Mode::BinaryRowByRow ? rowByRow(-1) : whole(); }
+
+    // Row by row whatever the mode: a whole result has no first rows to stop at.
+    int OpenFirst(int limit) override { return rowByRow(limit); }
+
+    // The rest is read off the connection without looking at it, so that the
+    // server is idle, and the connection free, when the next run starts.
+    void CloseFirst() override
+    {
+        while (PGresult* r = PQgetResult(conn_))
+            PQclear(r);
+    }
 
 private:
     // The whole result at once, as a plain C program asks for it.
@@ -193,14 +226,16 @@
         return rows;
     }
 
-    // Single-row mode, binary results: rows read as they arrive.
-    int rowByRow()
+    // Single-row mode, binary results: rows read as they arrive, to the end
+    // when limit is negative; else it stops after `limit` rows and leaves the
+    // others on the connection for CloseFirst.
+    int rowByRow(int limit)
     {
         if (!PQsendQueryPrepared(conn_, "list", 0, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(conn_))
             throw std::runtime_error(PQerrorMessage(conn_));
         int rows = 0;
         bool failed = false;
-        while (PGresult* r = PQgetResult(conn_)) {
+        while (PGresult* r = limit < 0 || rows < limit ? PQgetResult(conn_) : nullptr) {
             const ExecStatusType status = PQresultStatus(r);
             failed = failed || (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK);
             const int n = PQnfields(r);
@@ -289,12 +324,18 @@
         std::vector<int> rawRows;
         for (auto& raw : raws)
             rawRows.push_back(raw->Run());
+        // The engine's own first packet: the last of its ways reads rows as they
+        // arrive, and so can stop after as many as the dataset's Open asks for.
+        RawEngine& stepping = *raws.back();
+        const int rawFirstRows = stepping.OpenFirst(packet);
+        stepping.CloseFirst();
         list.Open();
+        const int opened = list.FetchedCount();   // before RecordCount reads the rest
         const int listed = list.RecordCount();
         list.Close();
 
         std::vector<Samples> rawTime(raws.size()), rawMemory(raws.size());
-        Samples openTime, fetchTime, openMemory, closeTime, firstTime;
+        Samples openTime, fetchTime, openMemory, closeTime, firstTime, rawFirstTime, serverFirstTime;
         for (int round = 0; round < o.rounds; ++round) {
             for (size_t k = 0; k < raws.size(); ++k)
                 rawMemory[k].values.push_back(runPeakKilobytes([&] {
@@ -303,6 +344,15 @@
                     rawRows[k] = raws[k]->Run();
                     rawTime[k].values.push_back(r.nsecsElapsed() / 1e6);
                 }));
+            // Its peak is not kept: it runs here to start from a trimmed heap, as
+            // the dataset's Open does.
+            runPeakKilobytes([&] {
+                QElapsedTimer r;
+                r.start();
+                stepping.OpenFirst(packet);
+                rawFirstTime.values.push_back(r.nsecsElapsed() / 1e6);
+                stepping.CloseFirst();
+            });
             openMemory.values.push_back(runPeakKilobytes([&] {
                 QElapsedTimer r;
                 r.start();
@@ -319,6 +369,16 @@
             f.start();
             const ProviderResult fetched = server->Fetch(QStringLiteral("DtsPNmTeben"), statement, {});
             fetchTime.values.push_back(f.nsecsElapsed() / 1e6);
+            // The server's part of the first packet; the cursor goes with the round.
+            ProviderResult head;
+            std::unique_ptr<RowCursor> rest;
+            QElapsedTimer h;
+            h.start();
+            if (packet < 0)
+                head = server->Fetch(QStringLiteral("DtsPNmTeben"), statement, {});
+            else
+                rest = server->FetchFirst(QStringLiteral("DtsPNmTeben"), statement, {}, packet, head);
+            serverFirstTime.values.push_back(h.nsecsElapsed() / 1e6);
         }
         size_t best = 0;
         for (size_t k = 1; k < raws.size(); ++k)
@@ -333,8 +393,15 @@
             line(raws[k]->Name(), rawTime[k], "ms");
             std::printf("%s\n", k == best ? "  (the limit)" : "");
         }
+        line((QByteArray("first by ") + stepping.Name()).constData(), rawFirstTime, "ms");
+        std::printf("  %d rows\n", rawFirstRows);
         line("first packet (dataset Open)", firstTime, "ms");
-        std::printf("  %d rows\n", packet);
+        std::printf("  %d rows, ratio %.2f (%.2f-%.2f)\n", opened, firstTime.median() / rawFirstTime.median(),
+                    firstTime.min() / rawFirstTime.max(), firstTime.max() / rawFirstTime.min());
+        if (opened != rawFirstRows)
+            std::printf("  (the row counts differ: this ratio compares unlike reads)\n");
+        line("  server's first packet alone", serverFirstTime, "ms");
+        std::printf("  ratio %.2f\n", serverFirstTime.median() / rawFirstTime.median());
         line("whole list (Open, FetchAll)", openTime, "ms");
         const Samples& limit = rawTime[best];
         const double ratio = openTime.median() / limit.median();
